`Number` and `Decimal` should hand back text they cannot read as a number, but some malformed text gets through and is shortened as if it were valid. `Number` ignores whatever follows the exponent digits, so "1e5px" loses its unit. It also accepts an exponent that is only a minus sign ("1e-") or has two signs ("1e+-5"), and both functions accept a mantissa with several dots. The result silently differs from what the author wrote. Such text should come back unchanged, byte for byte, while well-formed numbers, including "1." and ".5", keep the results they have today.

Both functions already have a way to refuse input: they return `num` untouched. `Number` does this when `ParseInt` reports `e.n == 0`, and both do it when `isDigits` fails. There is no error value to return, and none is needed, because a minifier that cannot shorten something should leave it alone. The weakness is that these two tests let through text that is not a number, and the code after them then treats it as one.

The exponent is the worse of the two. `ParseInt` parses a prefix and reports in `n` how many bytes it consumed, but `Number` only compares `n` with 0. For "1e5px" it consumes one byte, `exp` becomes 5, the loop breaks, and "px" is never looked at. The mantissa check stops at `mEnd`, which is the position of the 'e', so it does not see the rest either. The returned number is built from "1" and 5 alone, so the unit is gone.

The sign handling has two more holes. For a sign without digits `ParseInt` is documented to give {0, 1}, so "1e-" passes the `e.n == 0` test with an exponent of 0 and is treated as plain 1. And because `Number` skips a '+' itself before calling a parser that accepts a sign of its own, "1e+-5" is read as an exponent of -5 and "1e++5" as 5. By contrast, "1e" and "1e+" leave nothing to parse and probably already come back unchanged, so the present behaviour is inconsistent as well as lossy.

`isDigits` accepts any number of dots, since the only byte it objects to is one that is neither a digit nor '.'. So "1.2.3" counts as digits, although the `mantissa` that follows records a single `dot`. With "1.2.0" in `Decimal`, the trimming of zeros after the dot probably removes the last 0 and leaves "1.2.", which is neither the input nor a number. In `Number` the second dot would probably end up among the significant digits, where it also counts towards the scale.

I want to settle this before any arithmetic happens. One option is to compare `e.n` with the remaining length directly in `Number`. That catches "1e5px" but not "1e-", where the single sign byte is the whole remainder and `n` is 1. It also leaves the double sign in place as long as the '+' is skipped separately. A small helper, `parseExponent`, that owns the whole grammar after the 'e' is clearer: one optional sign, at least one digit, nothing else up to the end. It still leaves the conversion and the range check to `ParseInt`, which takes either sign.

With that helper, "1e5px" has no sign, the scan meets 'p' after the 5, and `ok` is false, so `Number` returns all five bytes. "1e-" has a sign and then nothing, so the position after the sign equals the length and the result is the same. For "1.1e+1" the helper passes "+1" to `ParseInt`, which consumes both bytes and gives 1, the same exponent as when the '+' was skipped by hand. An exponent too large for 64 bits still makes `ParseInt` return an `n` of 0, which cannot equal the length of a non-empty text, so that input is still left unchanged.

For the mantissa I replace `isDigits` with `isMantissa`, which allows one dot and still demands a digit. The new name matters because the old one never described what the function accepted. "1." and ".5" have to keep passing: the lexer grammar does not take a trailing dot, but these functions shorten it today and I see no reason to stop. A lone ".", an empty mantissa as in "e5", and a sign with nothing after it are still refused. `Decimal` uses the same check, so "1.2.0" now comes back as it is.

The in-place contract makes the order important. The functions may overwrite the caller's bytes, so a refusal must come before the first write. Both checks stand ahead of `writeZero`, which is the earliest write in the lines that follow them, so a refused text is intact in its length and in its bytes. That also covers a zero mantissa with a bad exponent, such as "0e5px", which today reaches the zero case and would be cut to "0".

Callers that pass properly delimited numbers see no difference. The HTML minifier measures its text with `lexkit::Number` first, and that function never takes a sign or an exponent without digits. The CSS side calls both functions with a `num` that is probably delimited by its lexer, so this is a safeguard at the boundary, not a change in ordinary output. The signatures stay as they are.

Tests should pin down that `Number` returns "1e5px", "1e-", "1e+-5", "1e++5", "0e5px" and "1.2.3e5" unchanged, and that `Decimal` does so for "1.2.0". They should compare the underlying array as well as the returned span, since a stray write would otherwise go unnoticed. Beside these, "1.", ".5" and "1.1e+1" should still give "1", ".5" and "11", so that the stricter checks are shown not to reject valid forms. I also want the comments to state the rule, including that `trimMantissa` relies on there being at most one dot.

@@ -4,6 +4,10 @@
 // input only when it is not longer, which keeps the in-place contract without a separate
 // proof for every branch. The scratch buffer is on the stack for ordinary numbers; only
 // numbers of more than 64 bytes use the heap.
+//
+// Both check the whole text before they write to it: what is no number from its first byte to
+// its last ("1e5px", "1e-", "1.2.3") comes back as it is, never shortened to the part that
+// could be read.
 #include "squeeze/common/common.h"
 
 #include <array>
@@ -103,7 +107,8 @@
 };
 
 // Drops leading zeros (keeping one byte) and the zeros after the dot at the end, and the dot
-// when nothing follows it.
+// when nothing follows it. The text must have passed isMantissa: only its first dot is looked
+// for.
 mantissa trimMantissa(Span num, size_t begin, size_t end) {
   while (end - begin > 1 && num[begin] == '0') begin++;
   size_t dot = std::string_view::npos;
@@ -126,16 +131,39 @@
   return {begin, end, dot, false};
 }
 
-bool isDigits(Span num, size_t begin, size_t end) {
-  bool any = false;
+// True when num[begin:end] is digits with at most one dot before, among or after them: "1",
+// "1." and ".5" are, "", "." and "1.2.3" are not.
+bool isMantissa(Span num, size_t begin, size_t end) {
+  bool digit = false;
+  bool dot = false;
   for (size_t i = begin; i < end; i++) {
     if (num[i] >= '0' && num[i] <= '9') {
-      any = true;
-    } else if (num[i] != '.') {
+      digit = true;
+    } else if (num[i] == '.' && !dot) {
+      dot = true;
+    } else {
       return false;
     }
   }
-  return any;
+  return digit;
+}
+
+struct exponent {
+  int64_t value;
+  bool ok;  // false when the text is no exponent or its magnitude does not fit
+};
+
+// Reads num[begin:], the text after the 'e': one optional sign, then digits up to the end.
+// ParseInt alone would take a sign without digits and stop quietly at the first other byte.
+exponent parseExponent(Span num, size_t begin) {
+  Span text = num.sub(begin);
+  size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (first == text.len) return {0, false};
+  for (size_t i = first; i < text.len; i++) {
+    if (text[i] < '0' || text[i] > '9') return {0, false};
+  }
+  lexkit::strconv::IntResult e = lexkit::strconv::ParseInt(text);
+  return {e.value, e.n == text.len};
 }
 
 void appendInt(scratch& s, int64_t v) {
@@ -164,15 +192,13 @@
   for (size_t i = start; i < num.len; i++) {
     if (num[i] == 'e' || num[i] == 'E') {
       mEnd = i;
-      size_t j = i + 1;
-      if (j < num.len && num[j] == '+') j++;
-      lexkit::strconv::IntResult e = lexkit::strconv::ParseInt(num.sub(j));
-      if (e.n == 0) return num;
+      exponent e = parseExponent(num, i + 1);
+      if (!e.ok) return num;
       exp = e.value;
       break;
     }
   }
-  if (!isDigits(num, start, mEnd)) return num;  // not a number the lexers would hand us
+  if (!isMantissa(num, start, mEnd)) return num;  // not a number the lexers would hand us
 
   mantissa mt = trimMantissa(num, start, mEnd);
   if (mt.zero) return writeZero(num);
@@ -252,7 +278,7 @@
     neg = num[0] == '-';
     start = 1;
   }
-  if (!isDigits(num, start, num.len)) return num;
+  if (!isMantissa(num, start, num.len)) return num;  // an exponent part is refused here too
   mantissa mt = trimMantissa(num, start, num.len);
   if (mt.zero) return writeZero(num);
   scratch out(num.len + 2);
